The KStars D-Bus test repeats the device name, the INDI method name and the parsing of the answer each time it waits for a property's state or for an element to appear, reads a switch or a number, sets a number, or sends a property. The steps of the session are hard to read behind this, and a slip in one copy is easy to miss. Those operations should read in terms of property and element alone. The test must make the same calls in the same order, with the same timeouts, polling intervals and checks.

The test drives KStars through `indi`, which takes a method name and a vector of arguments. Every step about the mount puts `kDev` first in that vector and then names a property, often with an element. So a simple question, such as whether `GEOGRAPHIC_COORD` is `Ok`, is written as a lambda around an `indi("getPropertyState", ...)` call and a string comparison, all inside `waitUntil` inside `ASSERT_TRUE`. The part that matters, which is the property, the state and the timeout, is a small share of the line.

The same shapes come back throughout the session. Three waits look only for one state of one property: one for `GEOGRAPHIC_COORD` and two for `EQUATORIAL_EOD_COORD`. Two waits search the `getProperties` answer for an element's full name. Two places pass the `getNumber` answer through `std::strtod`, with `.c_str()` and `nullptr` spelled out each time. `sendProperty` is called with `kDev` in `selectSwitch` and again in the test body for the port, the site and the goto.

None of this is wrong today. The cost is in reading and in later changes. Method names are strings, so the compiler cannot notice a typo in one of the copies. In this test a mistyped `getPropertyState` would probably show up only as a wait that runs to its timeout. With each of these method names written once, such a slip would affect all of its uses and be found at once.

I want small functions that carry the names of the D-Bus methods they call: `getPropertyState`, `getSwitch`, `getNumber`, `setNumber` and `sendProperty`. Each takes a property, and an element where the method needs one, and supplies `kDev` itself. Keeping KStars' own names means that the long comment about the goto race, which speaks of `setNumber` and `sendProperty`, still describes the calls beside it. Two more functions, `waitForState` and `waitForElement`, cover the waits.

One alternative is a single wrapper that only puts `kDev` in front of the arguments. It would remove the least interesting word from each call and leave the method strings, the `strtod` conversions and the lambdas where they are. Another is a class for a property with methods on it, but the test holds no state per property, so an object would add a construction step and nothing else. Free functions also match how `indi` and `selectSwitch` are already written.

The checks themselves stay in the test body. `sendProperty` returns KStars' answer as a string, so the caller still writes `ASSERT_EQ(sendProperty("DEVICE_PORT"), "true")` and a failure still prints what came back. If the helper returned a `bool`, that text would be lost. If the helper asserted by itself, the failure would point at a line in the helper instead of the step that went wrong, and a fatal assertion there would only leave the helper. `selectSwitch` keeps its non-fatal `EXPECT_EQ` with the property name attached.

Two waits ask for a switch and a state together, and I do not merge them into one function. The wait after `CONNECT` reads the state of `CONNECTION` first and the switch second, while the wait after `PARK` reads the switch first and the state second. The two answers come from separate calls, so an update from the driver may fall between them, and the order can then decide what the pair looks like. Both lambdas therefore keep their order and only use the shorter reads.

The polling interval needs the same care. The goto's wait for `Ok` runs up to 120 seconds and polls every 0.25, and the park wait uses the same two values. The waits for `Busy` and for the site give only a timeout of 10. `waitForState` takes an optional interval with a default of 0.1, which has to agree with the default `waitUntil` has for itself, and the goto passes 0.25 explicitly. `waitForElement` passes no interval on, because neither of its uses names one today.

`setNumber` takes the value as text, not as a `double`. The site's latitude and longitude go through `std::to_string`, the goto's coordinates go through `hours`, and the elevation is the literal `"0"`. One numeric parameter would force one format on all of them, and the elevation would then probably go out as `0.000000`. That is the same number, but it is a different argument to KStars, and this work should not alter what is sent. Formatting therefore stays with the caller.

As an example, take the latitude check after the site is sent. Today the test calls `indi` with `getNumber` and the vector of `kDev`, `GEOGRAPHIC_COORD` and `LAT`, then converts the answer. If KStars answers `50`, `std::strtod` gives 50.0, which is within 1e-6 of `e2e::kLat`, since that constant is 50.0. Under the new lines `getNumber("GEOGRAPHIC_COORD", "LAT")` builds the same vector, converts the same text and yields the same 50.0 for the same `EXPECT_NEAR`.

The element wait works out the same way. Today the port wait searches for `kDev + ".DEVICE_PORT.PORT"`. `waitForElement("DEVICE_PORT", "PORT", 20)` joins `kDev`, a dot, `DEVICE_PORT`, a dot and `PORT`, which is the identical string, and looks for it with the same `find`. The search remains a substring match, so a longer element name that begins with `PORT` would satisfy it, exactly as it does now. I leave that alone, because tightening it would be a different change.

An empty answer is the edge case for the numeric read. `std::strtod` on an empty string gives 0.0, both today and in `getNumber`. For the latitude this fails the check, as it should, since 0 is far from 50. In the goto loop it normally differs from the wanted `ra` by more than 1e-5, so the values are set again. I keep that conversion plain and do not report a failed read separately, so the retry loop behaves as before.

The lambdas inside the two wait functions capture what they use by reference. That is safe as long as `waitUntil` runs the predicate before it returns and does not keep it, and a polling helper has no reason to keep it. The wait lambdas left in the test body still need no capture, because they use no local variable of the test around them. The new functions have to stand after `waitUntil`, since two of them call it, and before `selectSwitch`, which calls `sendProperty`.

No new case is needed, because the session test already goes through each of these helpers against the real program. What it pins down must stay as strict as it is: the `true` answers from `sendProperty`, the two park switches after the connect, the latitude within 1e-6, `Busy` before `Ok` on the goto, and `UNPARK` being `Off` once parked. The one visible difference is that a failed assertion quotes the shorter expression. The server's log is still attached wherever it is today.

@@ -94,10 +94,48 @@
     }
 }
 
+// The mount's own properties, named by property and element; the functions that stand for one
+// D-Bus method carry its name.
+
+// The state KStars shows for a property: Idle, Ok, Busy or Alert.
+std::string getPropertyState(const std::string& prop) {
+    return indi("getPropertyState", {kDev, prop});
+}
+
+// "On" or "Off".
+std::string getSwitch(const std::string& prop, const std::string& element) {
+    return indi("getSwitch", {kDev, prop, element});
+}
+
+// A number as KStars holds it; 0 when it gave no answer.
+double getNumber(const std::string& prop, const std::string& element) {
+    return std::strtod(indi("getNumber", {kDev, prop, element}).c_str(), nullptr);
+}
+
+// Fills KStars' own copy of a number, which goes out with sendProperty.
+void setNumber(const std::string& prop, const std::string& element, const std::string& value) {
+    indi("setNumber", {kDev, prop, element, value});
+}
+
+// Sends KStars' copy of a property to the driver; its answer, "true" when that went well.
+std::string sendProperty(const std::string& prop) {
+    return indi("sendProperty", {kDev, prop});
+}
+
+bool waitForState(const std::string& prop, const std::string& state, double timeoutS, double every = 0.1) {
+    return waitUntil([&] { return getPropertyState(prop) == state; }, timeoutS, every);
+}
+
+// Waits until KStars lists the element among the device's properties.
+bool waitForElement(const std::string& prop, const std::string& element, double timeoutS) {
+    const std::string name = kDev + "." + prop + "." + element;
+    return waitUntil([&] { return indi("getProperties", {kDev}).find(name) != std::string::npos; }, timeoutS);
+}
+
 // Sets a switch vector's one element On and the others Off, as KStars' own panel does, and sends it.
 void selectSwitch(const std::string& prop, const std::string& on, const std::vector<std::string>& all) {
     for (const auto& e : all) indi("setSwitch", {kDev, prop, e, e == on ? "On" : "Off"});
-    EXPECT_EQ(indi("sendProperty", {kDev, prop}), "true") << prop;
+    EXPECT_EQ(sendProperty(prop), "true") << prop;
 }
 
 std::string hours(double h) {
@@ -160,16 +198,16 @@
 
     ASSERT_EQ(indi("connect", {"127.0.0.1", std::to_string(server.port())}), "true");
     ASSERT_TRUE(waitUntil([] { return indi("getDevices").find(kDev) != std::string::npos; }, 20));
-    ASSERT_TRUE(waitUntil([] { return indi("getProperties", {kDev}).find(kDev + ".DEVICE_PORT.PORT") != std::string::npos; }, 20));
+    ASSERT_TRUE(waitForElement("DEVICE_PORT", "PORT", 20));
 
     // The port, then connect: KStars sends its site when GEOGRAPHIC_COORD appears, which links.
     ASSERT_EQ(indi("setText", {kDev, "DEVICE_PORT", "PORT", sim.device()}), "true");
-    ASSERT_EQ(indi("sendProperty", {kDev, "DEVICE_PORT"}), "true");
+    ASSERT_EQ(sendProperty("DEVICE_PORT"), "true");
     selectSwitch("CONNECTION", "CONNECT", {"CONNECT", "DISCONNECT"});
     ASSERT_TRUE(waitUntil([] {
-        return indi("getPropertyState", {kDev, "CONNECTION"}) == "Ok" && indi("getSwitch", {kDev, "CONNECTION", "CONNECT"}) == "On";
+        return getPropertyState("CONNECTION") == "Ok" && getSwitch("CONNECTION", "CONNECT") == "On";
     }, 30)) << server.log();
-    ASSERT_TRUE(waitUntil([] { return indi("getProperties", {kDev}).find(kDev + ".TELESCOPE_PARK.PARK") != std::string::npos; }, 10));
+    ASSERT_TRUE(waitForElement("TELESCOPE_PARK", "PARK", 10));
     phase("connected");
     auto latitudes = [&] {
         std::vector<std::string> out;
@@ -179,16 +217,16 @@
     };
     EXPECT_EQ(latitudes(), std::vector<std::string>{"<1la50.000000>"}) << "linked at KStars' site, never latitude 0";
     // One park switch On from the connect on, as KStars' mount box reads it.
-    EXPECT_EQ(indi("getSwitch", {kDev, "TELESCOPE_PARK", "UNPARK"}), "On");
-    EXPECT_EQ(indi("getSwitch", {kDev, "TELESCOPE_PARK", "PARK"}), "Off");
+    EXPECT_EQ(getSwitch("TELESCOPE_PARK", "UNPARK"), "On");
+    EXPECT_EQ(getSwitch("TELESCOPE_PARK", "PARK"), "Off");
 
     // The site, sent as a script would.
-    indi("setNumber", {kDev, "GEOGRAPHIC_COORD", "LAT", std::to_string(e2e::kLat)});
-    indi("setNumber", {kDev, "GEOGRAPHIC_COORD", "LONG", std::to_string(e2e::kLon)});
-    indi("setNumber", {kDev, "GEOGRAPHIC_COORD", "ELEV", "0"});
-    ASSERT_EQ(indi("sendProperty", {kDev, "GEOGRAPHIC_COORD"}), "true");
-    ASSERT_TRUE(waitUntil([] { return indi("getPropertyState", {kDev, "GEOGRAPHIC_COORD"}) == "Ok"; }, 10));
-    EXPECT_NEAR(std::strtod(indi("getNumber", {kDev, "GEOGRAPHIC_COORD", "LAT"}).c_str(), nullptr), e2e::kLat, 1e-6);
+    setNumber("GEOGRAPHIC_COORD", "LAT", std::to_string(e2e::kLat));
+    setNumber("GEOGRAPHIC_COORD", "LONG", std::to_string(e2e::kLon));
+    setNumber("GEOGRAPHIC_COORD", "ELEV", "0");
+    ASSERT_EQ(sendProperty("GEOGRAPHIC_COORD"), "true");
+    ASSERT_TRUE(waitForState("GEOGRAPHIC_COORD", "Ok", 10));
+    EXPECT_NEAR(getNumber("GEOGRAPHIC_COORD", "LAT"), e2e::kLat, 1e-6);
 
     // A goto that tracks, an hour west of the meridian. KStars' D-Bus setNumber fills its own
     // copy of the property and sendProperty sends that copy: a position update from the driver
@@ -211,15 +249,13 @@
     for (int attempt = 0; attempt < 3 && off > 3600; ++attempt) {
         const size_t before = sim.received().size();
         for (int i = 0; i < 5; ++i) {
-            indi("setNumber", {kDev, "EQUATORIAL_EOD_COORD", "RA", hours(ra)});
-            indi("setNumber", {kDev, "EQUATORIAL_EOD_COORD", "DEC", hours(dec)});
-            if (std::fabs(std::strtod(indi("getNumber", {kDev, "EQUATORIAL_EOD_COORD", "RA"}).c_str(), nullptr) - ra) < 1e-5)
-                break;
+            setNumber("EQUATORIAL_EOD_COORD", "RA", hours(ra));
+            setNumber("EQUATORIAL_EOD_COORD", "DEC", hours(dec));
+            if (std::fabs(getNumber("EQUATORIAL_EOD_COORD", "RA") - ra) < 1e-5) break;
         }
-        ASSERT_EQ(indi("sendProperty", {kDev, "EQUATORIAL_EOD_COORD"}), "true");
-        ASSERT_TRUE(waitUntil([] { return indi("getPropertyState", {kDev, "EQUATORIAL_EOD_COORD"}) == "Busy"; }, 10));
-        ASSERT_TRUE(waitUntil([] { return indi("getPropertyState", {kDev, "EQUATORIAL_EOD_COORD"}) == "Ok"; }, 120, 0.25))
-            << server.log();
+        ASSERT_EQ(sendProperty("EQUATORIAL_EOD_COORD"), "true");
+        ASSERT_TRUE(waitForState("EQUATORIAL_EOD_COORD", "Busy", 10));
+        ASSERT_TRUE(waitForState("EQUATORIAL_EOD_COORD", "Ok", 120, 0.25)) << server.log();
         bool gotoSent = false;
         const auto frames = sim.received();
         for (size_t i = before; i < frames.size(); ++i)
@@ -247,10 +283,9 @@
     // Park: both axes at the pole, tracking off, and the switch says so.
     selectSwitch("TELESCOPE_PARK", "PARK", {"PARK", "UNPARK"});
     ASSERT_TRUE(waitUntil([] {
-        return indi("getSwitch", {kDev, "TELESCOPE_PARK", "PARK"}) == "On" &&
-               indi("getPropertyState", {kDev, "TELESCOPE_PARK"}) == "Ok";
+        return getSwitch("TELESCOPE_PARK", "PARK") == "On" && getPropertyState("TELESCOPE_PARK") == "Ok";
     }, 120, 0.25)) << server.log();
-    EXPECT_EQ(indi("getSwitch", {kDev, "TELESCOPE_PARK", "UNPARK"}), "Off");
+    EXPECT_EQ(getSwitch("TELESCOPE_PARK", "UNPARK"), "Off");
     sleepS(0.3);
     const auto st = sim.states().back();
     EXPECT_NEAR(st.a1, 0.0, 0.01);
